When the program rewrites an existing file, the new file takes over the old one's permissions and, where possible, its owner. Extended attributes that the user has put on the file, such as a comment or tag in the `user.` namespace, are lost at the first save. They belong to what the user set on the file just as the mode does, and losing them silently is a surprise. A rewritten file should keep its user attributes where the file system allows it, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

`WriteFileAtomicChunks` does not write into the old file. It creates a temporary next to the target, fills it and renames it over the target, so the name ends up on a new inode. Whatever was attached to the old inode is gone unless the function copies it. Today it copies the mode with `fchmod` and, when the owner or group differs from the writer's, tries `fchown`. It does not touch extended attributes, so the replacement starts without the user's.

The comment above that step says that the replacement keeps what the user set on the old file, and the contract of `WriteFileAtomic` makes the same promise for every file the program rewrites. A user attribute falls squarely under that promise. An ordinary in-place write would have kept it, so its loss is a side effect of the atomic method and nothing the user could expect. Favourite groups are saved through `WriteFileAtomic`, so a tag on such a list disappears the first time the list is saved.

Take a list with mode 0644 and the attribute `user.comment` set to `weekend`. Under the present code, the new file gets mode 0644 and the new contents, and asking it for `user.comment` gives ENODATA. With the change, `ReadUserAttributes` returns one entry with that name and value, `SetUserAttributes` puts it on the temporary, and the file that appears under the name has the same comment as before.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and a new file may properly get its own values there. The `user.` namespace is the one that ordinary programs and people write to, so it is what the promise is about. Some of these attributes may describe the old contents, a checksum for instance. I still copy them, because an in-place write would leave them there too, and this function cannot know what a given name means.

The order of the calls matters most. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the writer is an ordinary user. If the attributes were set after the old mode is applied, `fsetxattr` would fail with EACCES and the comment would be lost on exactly those files. So the attributes have to go on before the existing `fchmod`.

Setting them first raises a second question, because the temporary is created with 0666 minus the umask. The existing comment insists that a private list stays private, and attribute values deserve the same care as the contents. Therefore `SetUserAttributes` first narrows the temporary to owner read and write, and the existing `fchmod` then applies the old mode. For the 0444 file the mode goes to 0600, the comment is set, and the mode becomes 0444. An unusual umask that denies the owner write permission is handled by the same step.

That extra `fchmod` must not bring new failures. On a file system with fixed permissions, a change to 0600 can be refused even though applying the old mode again is accepted. For this reason the helper returns at once when there is nothing to copy, which is the normal case and the only one on a file system without attributes. If narrowing the mode is refused, the helper gives up on the attributes and the save goes on.

I treat the whole copy as best effort, the way the result of `fchown` is already ignored. `fsetxattr` can fail because the file system has no room for attributes or does not support them. Throwing there would mean that a user cannot save a list because of a tag on it, which is worse than losing the tag. The same holds for reading: if listing fails, the vector is empty, and an attribute whose value cannot be read is left out while the others are still copied.

The attributes are read before the temporary is created, and not in one step with setting them. Reading allocates strings and a vector, and an allocation failure after `CreateTemporary` would leave through an exception outside the `try` block that unlinks the temporary. Reading early means that such a failure leaves nothing behind. It comes after the check that refuses anything but a regular file, and it uses `target`, so for a symbolic link the attributes come from the file that is replaced and not from the link.

The calls `listxattr` and `getxattr` report the required size when they get no buffer, and they fail with ERANGE if the data have grown before the second call. `FetchSized` holds that sequence for both and asks again, at most ten times, so that another process changing attributes cannot hold up a save indefinitely. An attribute with an empty value is legal. Its size is 0, `FetchSized` reports success with an empty string, and the attribute is set again with length 0 instead of being dropped.

Durability needs no extra call. The attributes are on the temporary before the existing `fsync`, which flushes the inode's metadata along with the data, so I only make the comment there say so. The summary at the top has to mention the attributes as well. The calls come from `<sys/xattr.h>`, which is specific to Linux. That is acceptable, since the program already relies on a Linux call for `StartWriteback`.

A test should set `user.comment` on a file, rewrite it and read the value back, then repeat this with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards. Further cases are an empty value, a rewrite through a symbolic link, and a `next` that throws, after which the old file still has its attribute. The test should skip itself when the test folder's file system refuses user attributes, because some do, and the save itself must still succeed there.

@@ -2,14 +2,16 @@
  * Wraps POSIX file calls for the core. It converts the core's Windows-1251 names, with references,
  * to filesystem paths and back, checks and reads files, and replaces a file atomically.
  * WriteFileAtomicChunks resolves symbolic links, creates a temporary beside the target, copies the
- * old mode and owner, streams chunks from a callback, syncs, renames over the target and syncs the
- * folder; WriteFileAtomic feeds it a single chunk. Failures are thrown as Error with the path and
- * the strerror text. SplitLines and JoinLines convert between text and CR LF lines.
+ * old mode, owner and user extended attributes, streams chunks from a callback, syncs, renames over
+ * the target and syncs the folder; WriteFileAtomic feeds it a single chunk. Failures are thrown as
+ * Error with the path and the strerror text. SplitLines and JoinLines convert between text and
+ * CR LF lines.
  */
 #include "util/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,65 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One extended attribute; the name includes its namespace, as in "user.comment".
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from an xattr call, which reports the size it needs when given no buffer. False
+// when the call fails, with errno left for the caller.
+bool FetchSized(std::string& out, const std::function<ssize_t(char*, size_t)>& call) {
+  // ERANGE means the data grew between the two calls, so the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace; the other namespaces are the system's own. What
+// cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const bool listed = FetchSized(names, [&](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!listed) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const bool read = FetchSized(value, [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (read) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Puts the attributes on a new file as far as its file system takes them; failures are ignored.
+// Leaves the file readable and writable by its owner alone, so the caller sets the final mode.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  if (attributes.empty()) return;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const auto& a : attributes) {
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
 }
 
 // The file a chain of symbolic links ends in (the path itself when it is no link).
@@ -185,6 +246,9 @@
     throw Error("Cannot write file " + path + ": " +
                 (S_ISDIR(old.st_mode) ? ErrnoText(EISDIR) : std::string("not a regular file")));
   }
+  // Read before the temporary exists, so an exception here leaves no file behind.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
   // The temporary sits in the target's folder, so rename stays within one filesystem and replaces
   // the target in one step.
   std::filesystem::path dir = target.parent_path();
@@ -200,6 +264,8 @@
   // The replacement keeps what the user set on the old file before a byte of it is written
   // (a private list stays private); a new file has 0666 minus the umask from its creation.
   if (exists) {
+    // Attributes go on before the old mode, since a read-only mode would refuse them.
+    SetUserAttributes(f.fd, attributes);
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) fail(errno);
     // chown is attempted only when the old owner or group differs from the writer's; its result is
     // ignored.
@@ -217,8 +283,8 @@
     ::unlink(temp.c_str());
     throw;
   }
-  // The data reach the disk before rename points the name at them, so the name shows either the
-  // old file or the complete new one.
+  // The data, and the mode, owner and attributes set above, reach the disk before rename points
+  // the name at them, so the name shows either the old file or the complete new one.
   if (::fsync(f.fd) != 0) fail(errno);
   const int fd = f.fd;
   // Cleared first so the destructor does not close the descriptor a second time; close's own error
